Some of these tests wait on another thread with no time limit: for a signal that the scan has reached a point, or for a log's writer to stop because the log is full. If that moment never comes, the test run hangs and nothing says which expectation broke. The wait for logged archives has a limit, but it returns silently when the limit passes, so the test carries on from a state it never reached. These waits should end after a bounded time and fail the test, with a message saying what did not happen. What the tests check otherwise must stay the same.

These tests force an order between the scan's thread and the worker threads, and they do it with four kinds of wait. LoggedArchives waits until the workers have logged an archive. Signal waits for a flag. One test builds the same flag by hand from a mutex, a condition variable and a bool named reached. Two ArchiveLog tests spin on writer_waits(). Each kind treats the case where the awaited thing never happens in its own way, and none of them reports it.

LoggedArchives comes closest. Both wait_for overloads pass std::chrono::seconds(20) to the condition variable, and the comment above the class says that threads that never log an archive fail the test instead of holding it. However, the bool that changed_.wait_for returns is dropped. When the time runs out, the call returns exactly as it does on success, and any failure depends on a later check noticing the difference.

Take wait_for("PAK1.PAK") when only PAK0.PAK has been logged. Today it blocks for 20 seconds, returns, and the test goes on as though the worker had finished. Whatever fails afterwards is a comparison of reads or console text, which says nothing about the missing log. With the result checked, the same input still takes 20 seconds, but it then records that PAK1.PAK was not logged and prints the names that were, here just PAK0.PAK. That points directly at the worker.

The flag waits are worse, because they have no limit. In the test whose planner is held at its first shared_list, the planner's thread sleeps in changed.wait until the fifth examine sets reached. If a change to the scan made it examine fewer than five names, nobody would set the flag. The ScanAhead destructor waits for its workers, so the run would probably never return, and the whole test program would stop there without output. Signal::wait has the same unbounded changed_.wait.

The spinning loops behave the same way. In AFullLogHoldsItsWriterUntilReadOrAbandoned the loop yields until log.writer_waits() is true. The defect that test exists to catch is a log that does not hold its writer, and with that very defect the condition never becomes true. The test would spin forever, while the writer kept adding reads, instead of failing.

The other loop has a further oddity. Its condition is !log.writer_waits() && i + 1 < reads.size() / 2, but i does not change inside the loop, so the second half is really a decision made once, before waiting. With 601 reads, the half is 300: the loop waits at i equal to 0, 97, 194 and 291, and at 388 it does not wait at all. I move that comparison into the if, which keeps the same four waits and makes it plain that only writer_waits() is being waited for.

I want one limit for all of them, so I introduce longest_wait with the 20 seconds LoggedArchives already uses. That value is evidently considered generous enough for slow machines here, and a passing test never gets near it because each wait ends as soon as its condition holds. A shorter limit would gain nothing in the passing case and could cause false failures under heavy load.

For the flag, I reuse Signal instead of repairing the hand-written version. It holds the same three members and the same notify_all, so the test becomes a reached.wait() and a reached.raise(). Signal is defined after that test, so its definition has to move up beside the other waiting helpers. Its interface stays raise() and wait(), which means the test that uses b_changed needs no change and gets the limit for free.

I considered a std::promise with a future, which does offer a timed wait, but a second set_value throws, whereas raising Signal twice is harmless. A std::latch has no timed wait at all. A timeout imposed by the test runner would stop the hang, but it would kill the whole program and lose the information about which step did not happen, which is the part worth having.

The writer_waits() loops cannot use a condition variable of the test's own, because the state belongs to ArchiveLog and the tests only ask for it. A small template, comes_true, keeps the yielding loop and adds a deadline taken from steady_clock, so that a change of the system time cannot shorten or stretch it. It tests the condition before the deadline, so a condition that already holds returns true at once. It returns a bool and leaves the reporting to the caller, which can add the index i to the message.

I use EXPECT_TRUE and not ASSERT_TRUE throughout. In the ArchiveLog tests a std::thread named writer is still joinable at that point, and returning early from the test body would destroy it and terminate the program. Inside the helper classes an ASSERT would only leave the helper anyway. Continuing after a recorded failure is safe: the planner simply goes on to list, the reader goes on to read, and the test is already marked as failed.

One consequence is that a failure may now be recorded on a worker's thread, since the shared_list action runs on whichever thread makes that call. Googletest supports this where it is built with thread support, and the file's tests already depend on threads in general. The message in LoggedArchives reads names_ while the lock is still held, so an observer on another thread cannot be appending to the vector as it is printed.

This does not bound everything that can block. A reader inside log.next_read() or a writer.join() waits within the program or the standard library, and giving those a limit would mean running the reader on another thread or changing ArchiveLog. I leave them alone and limit only the waits these tests write themselves. The comment on LoggedArchives gives up its remark about being bounded, because that now belongs to longest_wait, where it holds for all the helpers.

No new test is needed, because the sharpened waits are themselves the checks: the workers logged what was needed, the signal was raised, and the writer stopped at a full log. In a correct program all of these already happen, as otherwise the unbounded waits would never finish. The one new demand on the program is that each of these happens within longest_wait. The comparisons of console text, map lists and read counts keep their present form.

@@ -26,9 +26,44 @@
 namespace mapscan::testing {
 namespace {
 
+// The longest a wait below lasts: a thread that never does what is waited
+// for fails the test instead of holding it.
+constexpr std::chrono::seconds longest_wait{20};
+
+// Yields until `done()` holds; false when longest_wait passed first.
+template <typename Done>
+bool comes_true(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + longest_wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A flag one thread raises and another waits for.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool raised =
+        changed_.wait_for(lock, longest_wait, [&] { return raised_; });
+    EXPECT_TRUE(raised) << "the signal waited for was not raised";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // The archives the threads logged to their end, by name; the scan's
-// thread waits here for the state it needs (bounded, so that threads that
-// never log one fail the test instead of holding it).
+// thread waits here for the state it needs.
 class LoggedArchives {
  public:
   std::function<void(const std::string&)> observer() {
@@ -40,14 +75,18 @@
   }
   void wait_for(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool logged = changed_.wait_for(lock, longest_wait, [&] {
       return std::find(names_.begin(), names_.end(), name) != names_.end();
     });
+    EXPECT_TRUE(logged) << name << " was not logged, only "
+                        << ::testing::PrintToString(names_);
   }
   void wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20),
-                      [&] { return names_.size() >= count; });
+    const bool logged = changed_.wait_for(
+        lock, longest_wait, [&] { return names_.size() >= count; });
+    EXPECT_TRUE(logged) << count << " archives were not logged, only "
+                        << ::testing::PrintToString(names_);
   }
 
  private:
@@ -276,21 +315,12 @@
                worldspawn("m" + std::to_string(i), "Title"));
   const RunResult alone = run_in(t.root());
   const std::string list = t.read("many/maps.lst");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reached = false;
+  Signal reached;
   const RunResult ahead = run_in(
       t.root(),
       [&](FaultyDisk& d) {
-        d.before({.op = Op::shared_list, .nth = 1}, [&] {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return reached; });
-        });
-        d.before({.op = Op::examine, .nth = 5}, [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          reached = true;
-          changed.notify_all();
-        });
+        d.before({.op = Op::shared_list, .nth = 1}, [&] { reached.wait(); });
+        d.before({.op = Op::examine, .nth = 5}, [&] { reached.raise(); });
       },
       nullptr, 3);
   EXPECT_EQ(ahead.console, alone.console);
@@ -303,25 +333,6 @@
   EXPECT_GE(ahead.calls[static_cast<std::size_t>(Op::read)],
             alone.calls[static_cast<std::size_t>(Op::read)] * 4 / 10);
 }
-
-// A flag one thread raises and another waits for.
-class Signal {
- public:
-  void raise() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    raised_ = true;
-    changed_.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return raised_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool raised_ = false;
-};
 
 // The walk takes the planner's listing of a directory only while the
 // directory is as listed: one that gained a subdirectory after the planner
@@ -454,9 +465,10 @@
   });
   for (std::size_t i = 0; i < reads.size(); ++i) {
     // Now and then the writer is let run ahead until the log is full.
-    if (i % 97 == 0)
-      while (!log.writer_waits() && i + 1 < reads.size() / 2)
-        std::this_thread::yield();
+    if (i % 97 == 0 && i + 1 < reads.size() / 2) {
+      EXPECT_TRUE(comes_true([&] { return log.writer_waits(); }))
+          << "the writer did not fill the log before read " << i;
+    }
     const SearchedRead* got = log.next_read();
     ASSERT_NE(got, nullptr) << i;
     ASSERT_EQ(got->outcome, reads[i].outcome) << i;
@@ -484,7 +496,8 @@
   std::thread writer([&] {
     while (log.add({{32000, false, 0}, true, std::span(&e, 1)})) ++added;
   });
-  while (!log.writer_waits()) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return log.writer_waits(); }))
+      << "the log did not hold its writer";
   const std::size_t held = added;
   EXPECT_LT(held, reads / 3 + 1);            // the writer waits for room
   for (std::size_t i = 0; i < reads; ++i) {  // reading makes room
